Several quaternion operations build their answer in scratch storage that they do not need. The matrix conversion is the worst case: it first rearranges its nine inputs into a sparsely used sixteen-slot array, so checking a formula means translating every index twice. The product, the inverse and the spherical blend each hold a whole spare quaternion only to copy or rescale it at the end. Please simplify these four operations so that the formulas read straight from the inputs to the output. Results must stay the same, including calls where the output is also one of the input quaternions.

The four functions I want to simplify are kmQuaternionInverse, kmQuaternionMultiply, kmQuaternionRotationMatrix and kmQuaternionSlerp. Their arithmetic is fine. What makes them awkward is the storage between the arithmetic and the result: each one computes into locals and then moves those locals into pOut. A reader has to confirm that the moving step does nothing, and in the matrix conversion that step is longer than any of the formulas.

kmQuaternionRotationMatrix declares m with sixteen slots and fills nine of them from the column-by-column input, changing to a row-by-row layout on the way. The comment has to explain that the other slots are neither set nor read. The formulas then use indices such as m[9] and m[6], which stand for elements 5 and 7 of pIn->mat. Nothing needs the row layout, because every access is a single element with a constant index. On top of that, each branch assigns x, y, z and w separately, only so that one fill call at the end can pass them on.

My plan is to point m straight at pIn->mat and rewrite the indices once. The diagonal becomes m[0], m[4] and m[8]. The off-diagonal pairs become m[5] with m[7], m[6] with m[2], and m[1] with m[3]. One comment gives the rule that row r of column c is m[3 * c + r], which is enough to check any index against the textbook form. Each branch then keeps its S and makes one fill call, with the four components in x, y, z, w order.

The risk here is a swapped pair, because a wrong sign in a difference turns the rotation around without any other symptom. A quarter turn about z is a good check. Its input is 0, 1, 0, -1, 0, 0, 0, 0, 1. Today m[4] receives 1 and m[1] receives -1, the diagonal sum is 2, S is about 2.828, and z is 2 / 2.828, or 0.7071. With direct indexing, z is (m[1] - m[3]) / S, which is again 1 minus -1 over the same S, and w is 0.25 times S, also 0.7071.

That example covers only the first branch, so I also work through a half turn about x, with the input 1, 0, 0, 0, -1, 0, 0, 0, -1. The diagonal sum is 0, which is not above kmEpsilon, and element 0 is larger than the other two diagonal elements. S is 4 and x is 1, while the remaining components are zero because all the off-diagonal elements are zero. The new lines select the same branch and pass the same four values. The conditions keep their order and their strict comparisons, so a tie between diagonal elements still goes to the same formula as before.

In kmQuaternionMultiply the temporary r has a real purpose, which its comment states: it keeps an aliased call harmless. The header says that pOut must differ from both inputs, but I do not want to turn a tolerated call into a wrong answer. The protection does not depend on r, though. C passes scalars by value, so all four argument expressions of a fill call are complete before its body stores anything. Passing the four sums directly to fill therefore gives the same guarantee, and I reword the comment to say where the guarantee now comes from.

An aliased product shows why this matters. Let pOut and q1 be the same object holding (0, 0, 1, 0), and let q2 be a separate (0, 0, 1, 0). The present code yields (0, 0, 0, -1), since w is minus the product of the two z components and z is a sum of two zero products. Storing w straight into pOut first would leave -1 in q1->w, and z would then come out as -1 instead of 0. With fill, the z expression still sees the old w of 0, so the result remains (0, 0, 0, -1).

kmQuaternionSlerp follows the same pattern: a and b are computed, four weighted sums go into r, and r is copied to pOut. The same argument applies when pOut is q1 or q2, because the weights are already in locals and the sums are finished before the first store. I leave the weights, the check for identical inputs and the lack of clamping alone. They are questions about behaviour, and this work is only about how the result gets to pOut.

kmQuaternionInverse is a little different, because its spare quaternion carries the conjugate from one helper to the next. The conjugate can go into pOut and be scaled there. This needs kmQuaternionConjugate and kmQuaternionScale to accept the same object as input and output. They probably do, as they are simple componentwise operations, but I have to check that before relying on it. The length is taken before anything is written, so calling the function with pOut equal to pIn still divides by the original length. The factor stays 1.0f / l, and the all-zero result for a tiny length stays as well.

I considered a shared helper for the four matrix branches, with the chosen axis as a parameter. The second to fourth branches do have a cyclic structure, and a loop over indices could express it. However, the reader would then have to work out modular indices to check a sign, which is the same translation burden I am trying to remove. Four explicit fill calls are short enough to compare side by side, and the repetition shows the symmetry instead of hiding it.

Callers should notice nothing. The axis and angle extraction in mat4.c passes the converted quaternion straight to kmQuaternionToAxisAngle, so it depends on both the component order and the signs. The signatures stay the same, a NULL matrix still returns NULL, and every other path still returns pOut. The operands of each sum and quotient also keep their order, so I expect no rounding differences from the rewrite itself.

Tests should pin down the places where a slip would go unnoticed. For the matrix conversion, that means one input per branch: the quarter turn about z, and half turns about x, y and z. At least one case should have unequal off-diagonal elements in every pair, such as a rotation about a tilted axis, so that a swapped index shows up. For the product and the blend, each should be called with pOut equal to the first input and then to the second, and compared with a call that uses a separate output. The inverse needs the same comparison with pOut equal to pIn.

@@ -62,24 +62,20 @@
 
 kmQuaternion* kmQuaternionInverse(kmQuaternion* pOut, const kmQuaternion* pIn) {
     kmScalar l = kmQuaternionLength(pIn);
-    kmQuaternion conj;
     /* With hardly any length there is nothing to divide by, so the result is all zeros and not the
        identity. */
     if (!(fabsf(l) > kmEpsilon)) return fill(pOut, 0.0f, 0.0f, 0.0f, 0.0f);
-    kmQuaternionConjugate(&conj, pIn);
-    return kmQuaternionScale(pOut, &conj, 1.0f / l);
+    kmQuaternionConjugate(pOut, pIn);
+    return kmQuaternionScale(pOut, pOut, 1.0f / l);
 }
 
 kmQuaternion* kmQuaternionMultiply(kmQuaternion* pOut, const kmQuaternion* q1, const kmQuaternion* q2) {
-    /* Computed into a temporary all the same, so an aliased call is merely unusual, not harmful. */
-    kmQuaternion r;
+    /* All four sums are done before fill stores one, so an aliased call is merely unusual, not harmful. */
     /* Hamilton product: applied to a vector, the result turns it by q2 first and then by q1. */
-    r.w = q1->w * q2->w - q1->x * q2->x - q1->y * q2->y - q1->z * q2->z;
-    r.x = q1->w * q2->x + q1->x * q2->w + q1->y * q2->z - q1->z * q2->y;
-    r.y = q1->w * q2->y + q1->y * q2->w + q1->z * q2->x - q1->x * q2->z;
-    r.z = q1->w * q2->z + q1->z * q2->w + q1->x * q2->y - q1->y * q2->x;
-    *pOut = r;
-    return pOut;
+    return fill(pOut, q1->w * q2->x + q1->x * q2->w + q1->y * q2->z - q1->z * q2->y,
+                q1->w * q2->y + q1->y * q2->w + q1->z * q2->x - q1->x * q2->z,
+                q1->w * q2->z + q1->z * q2->w + q1->x * q2->y - q1->y * q2->x,
+                q1->w * q2->w - q1->x * q2->x - q1->y * q2->y - q1->z * q2->z);
 }
 
 /* Stores the axis times the sine of the half angle, so pV must be unit length for a unit result. A
@@ -93,56 +89,32 @@
 /* Picks one of four formulas so that the square root, and the division by S, rest on a component
    that isn't close to zero. The input must be a pure rotation. */
 kmQuaternion* kmQuaternionRotationMatrix(kmQuaternion* pOut, const kmMat3* pIn) {
-    kmScalar m[16];
-    kmScalar x, y, z, w, S, diagonal;
-    const kmScalar* p;
+    const kmScalar* m;
+    kmScalar S, diagonal;
 
     if (pIn == NULL) return NULL;
-    p = pIn->mat;
-
-    /* Copies the column-by-column input into a row-by-row layout with four slots a row; the slots
-       for the fourth row and column are neither set nor read. */
-    m[0] = p[0];
-    m[1] = p[3];
-    m[2] = p[6];
-    m[4] = p[1];
-    m[5] = p[4];
-    m[6] = p[7];
-    m[8] = p[2];
-    m[9] = p[5];
-    m[10] = p[8];
+    /* The input is column by column, so row r of column c is m[3 * c + r]. */
+    m = pIn->mat;
 
     /* For a rotation this sum equals 4 w w. A quarter turn about z gives 2, so S is 2.828 and both
        z and w come out as 0.7071. */
-    diagonal = m[0] + m[5] + m[10] + 1.0f;
+    diagonal = m[0] + m[4] + m[8] + 1.0f;
     if (diagonal > kmEpsilon) {
         S = sqrtf(diagonal) * 2.0f;
-        x = (m[9] - m[6]) / S;
-        y = (m[2] - m[8]) / S;
-        z = (m[4] - m[1]) / S;
-        w = 0.25f * S;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
+        fill(pOut, (m[5] - m[7]) / S, (m[6] - m[2]) / S, (m[1] - m[3]) / S, 0.25f * S);
+    } else if (m[0] > m[4] && m[0] > m[8]) {
         /* Near a half turn w is almost zero, so the largest diagonal element chooses the component
            to solve first. A half turn about x has the diagonal 1, -1, -1, giving S = 4 and x = 1. */
-        S = sqrtf(1.0f + m[0] - m[5] - m[10]) * 2.0f;
-        x = 0.25f * S;
-        y = (m[4] + m[1]) / S;
-        z = (m[2] + m[8]) / S;
-        w = (m[9] - m[6]) / S;
-    } else if (m[5] > m[10]) {
-        S = sqrtf(1.0f + m[5] - m[0] - m[10]) * 2.0f;
-        x = (m[4] + m[1]) / S;
-        y = 0.25f * S;
-        z = (m[9] + m[6]) / S;
-        w = (m[2] - m[8]) / S;
+        S = sqrtf(1.0f + m[0] - m[4] - m[8]) * 2.0f;
+        fill(pOut, 0.25f * S, (m[1] + m[3]) / S, (m[6] + m[2]) / S, (m[5] - m[7]) / S);
+    } else if (m[4] > m[8]) {
+        S = sqrtf(1.0f + m[4] - m[0] - m[8]) * 2.0f;
+        fill(pOut, (m[1] + m[3]) / S, 0.25f * S, (m[5] + m[7]) / S, (m[6] - m[2]) / S);
     } else {
-        S = sqrtf(1.0f + m[10] - m[0] - m[5]) * 2.0f;
-        x = (m[2] + m[8]) / S;
-        y = (m[9] + m[6]) / S;
-        z = 0.25f * S;
-        w = (m[4] - m[1]) / S;
-    }
-    return fill(pOut, x, y, z, w);
+        S = sqrtf(1.0f + m[8] - m[0] - m[4]) * 2.0f;
+        fill(pOut, (m[6] + m[2]) / S, (m[5] + m[7]) / S, 0.25f * S, (m[1] - m[3]) / S);
+    }
+    return pOut;
 }
 
 kmQuaternion* kmQuaternionRotationYawPitchRoll(kmQuaternion* pOut, kmScalar yaw, kmScalar pitch, kmScalar roll) {
@@ -164,7 +136,6 @@
    theta of 60 degrees and t = 0.5, both weights are 0.5 / 0.866 = 0.577. */
 kmQuaternion* kmQuaternionSlerp(kmQuaternion* pOut, const kmQuaternion* q1, const kmQuaternion* q2, kmScalar t) {
     kmScalar c, theta, s, a, b;
-    kmQuaternion r;
 
     /* Identical unit inputs have a sine of zero, which the weights below would divide by. */
     if (q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w) {
@@ -175,12 +146,8 @@
     s = sqrtf(1.0f - c * c);
     a = sinf((1.0f - t) * theta) / s;
     b = sinf(t * theta) / s;
-    r.x = q1->x * a + q2->x * b;
-    r.y = q1->y * a + q2->y * b;
-    r.z = q1->z * a + q2->z * b;
-    r.w = q1->w * a + q2->w * b;
-    *pOut = r;
-    return pOut;
+    return fill(pOut, q1->x * a + q2->x * b, q1->y * a + q2->y * b, q1->z * a + q2->z * b,
+                q1->w * a + q2->w * b);
 }
 
 /* Inverts kmQuaternionRotationAxis: w is the cosine of the half angle, so 0.7071 gives about
